After JvOptionParser rejects a command line because of one of its words, parsing a corrected line on the same parser goes wrong. Options and positionals read before the bad word still count, and the old error text survives a successful parse. The corrected line should be judged on its own, with the registered options kept. When an option is repeated, the rejected line should also leave its first value readable.

The word-list form of Parse guards against mixing two parses only through parsed_, and a failed parse does not count as parsed. A second call after a failure therefore passes the guard and goes straight into the loop. By then the options that were read before the bad word are still marked as given, their values are still stored, positionals_ still holds the earlier plain words, and error_ still holds the earlier text. The guard's comment warns about exactly this mixing, but the guard only prevents it after a success.

Take a ValueRequired option registered as out, and the words "/out=a" and "/bogus". The parse fails on the second word. If the caller then parses just "/out=b", today's result is a failure saying that out is specified twice, although the new line names it once. With the new lines the second parse succeeds and out has the value "b". Plain words show the same fault more quietly: "rest" and "/bogus" followed by "rest" alone gives two positionals today, and one afterwards. GetError also returns the old message after that successful parse today, whereas it will be empty.

Reset is no real way out for the caller, because it clears options_ too and every AddOption call has to be repeated. I could also discard the partial state at the moment of failure, but then IsSet and GetValue would change their answers after a rejected line. The program reads the silent option through the shared instance, and some code probably looks at such options after a failure as well. Clearing at the start of the next parse leaves those answers alone, and one place covers each way in which the loop can fail. The clearing has to come after the parsed_ check, so that an "Already parsed" refusal still keeps the values and positionals of the successful parse.

If the partial state stays readable after a failure, it should also be right. In the slash form, interpret stores the value before the repeated option is refused, so "/out=a" followed by "/out=b" fails and yet leaves "b" behind. Storing the value only while the option is not yet given keeps "a". I prefer this to moving the check for repetition up, because that could change which error wins when the second occurrence is also missing its value.

A test should parse a bad line and then a good one on the same parser without Reset, and check the value, the positional count and the empty error text. A second case should pin down that the repeated option still fails with the same message and that GetValue returns "a". It is also worth checking that a third parse, after the successful one, still reports "Already parsed" and that the value "b" is intact. The comment on Reset should say that a failed parse does not call for it, since a caller who wants to try again would otherwise reach for it and lose the registrations.

@@ -56,12 +56,22 @@
 }
 
 bool JvOptionParser::Parse(const std::vector<std::u16string>& words) {
-    // The values and positionals of one parse stay until Reset, so a second parse would mix with
-    // them.
+    // The values and positionals of a successful parse stay until Reset, so a second parse would
+    // mix with them.
     if (parsed_) {
         error_ = "Already parsed";
         return false;
     }
+    // A failed parse leaves what it read before the bad word, and the getters still show it. The
+    // next parse starts without it: an option given in both lines would otherwise fail as
+    // specified twice, and the positionals of both would run together.
+    for (auto& option : options_) {
+        option.given = false;
+        option.value.clear();
+    }
+    positionals_.clear();
+    error_.clear();
+
     Option* pending = nullptr;
     for (const auto& word : words) {
         bool optionWord = !word.empty() && (word[0] == u'-' || word[0] == u'/');
@@ -124,7 +134,9 @@
                 setError("Option '%s' requires a value", plat::toUtf8(option->longName));
                 return false;
             }
-            option->value = value;
+            // A repeated option is refused below as specified twice. Its first value stays, so
+            // that "/out=a /out=b" does not leave "b" behind for the getters.
+            if (!option->given) option->value = value;
         }
     }
     if (!option) {
@@ -192,7 +204,9 @@
 std::vector<std::u16string> JvOptionParser::GetPositionals() const { return positionals_; }
 std::string JvOptionParser::GetError() const { return error_; }
 
-// Also forgets the registered options, so AddOption has to run again before the next Parse.
+// Also forgets the registered options, so AddOption has to run again before the next Parse. Only
+// a successful Parse calls for it; after a failed one, Parse can simply be called again with the
+// same options.
 void JvOptionParser::Reset() {
     options_.clear();
     positionals_.clear();
